With EIA coding, a part program whose lines end in a lone LF goes out with that LF unchanged, so the CNC gets no end-of-block code. A lone LF should be sent as 0x80, just as CR LF is, so such programs keep their line ends.

In the EIA branch of EncodeStep, only a CR whose LF follows is turned directly into EiaEndOfBlock. Everything else goes through AsciiToEia. A lone CR still comes out as 0x80, because the table maps 13 to that code. LF has no entry in the table, and AsciiToEia returns such a character unchanged, so a lone LF reaches the line as 0x0A. The coding defines 0x80 as what ends a line, so a program saved with bare LF line ends arrives as one unbroken block.

I could add an LF entry to the table, but CR already owns 0x80 there. The table has to stay one-to-one so that decoding can run it backwards, and a second character with that code would break this. AsciiToEia also has callers of its own that rely on characters outside the table coming back unchanged. The decision therefore belongs in EncodeStep, where line ends are already treated apart from single characters. I put the test for a line end into a small helper next to the other buffer helpers, which keeps the condition in the EIA branch readable.

For the input LF alone, the present lines give 0x0A and the new ones give 0x80. For CR LF LF, the present lines give 0x80 0x0A, while the new ones give 0x80 0x80, which keeps the empty line. The order of the checks matters little: an LF that belongs to a CR LF pair is consumed together with its CR, so it never comes back as a lone LF and is not counted twice. A lone CR still falls through to the table and becomes 0x80.

One effect is visible to callers: a lone LF that is encoded and then decoded should now come back as CR LF instead of LF, because that is how the PC side writes a line end. A test should pin LF, CR LF, a lone CR and CR LF LF under coding 2, and also check that AsciiToEia(10) still returns 10.

@@ -86,6 +86,13 @@
     return true;
 }
 
+// Tells whether c, already taken from the buffer, ends a line of PC text: either as the CR of a
+// CR LF pair, whose LF is then taken too, or as an LF that stands alone.
+bool takeLineEnd(unsigned char c, QByteArray &buffer)
+{
+    return c == LF || (c == CR && takeIfNext(buffer, LF));
+}
+
 void append(QByteArray &buffer, unsigned char c)
 {
     buffer.append(static_cast<char>(c));
@@ -122,8 +129,10 @@
         }
         break;
     case CodingEia:
+        // CR LF and a lone LF both end the block. LF has no entry in the table, which can give
+        // 0x80 to one character only, so it has to be caught before the lookup.
         // A lone CR also becomes 0x80, because the table maps 13 to that code.
-        if (c == CR && takeIfNext(InBuffer, LF))
+        if (takeLineEnd(c, InBuffer))
             append(OutBuffer, EiaEndOfBlock);
         else
             append(OutBuffer, AsciiToEia(c));
